The check on cleaning up after an earlier run is too easy to satisfy. It takes memory.csv as written again merely because the file exists, so a leftover from the earlier run would pass. It also reruns only with --no-trace and --no-report together, and it tries just one output that cannot be removed, account.json. We want the tests to tell a leftover output from a new one, to cover --no-trace and --no-report each on its own, and to cover a trace or report that cannot be removed. Otherwise stale results could pass for current ones.

The cleaning test exists so that no output of an earlier run passes for the output of a later one. It plays a scenario in full, asserts that trace.jsonl, account.json, report.html and memory.csv are there, plays it again with --no-trace and --no-report, and looks at what remains. The weak point is how it looks: every one of these checks on the outputs is a call to FileExists, and a file's existence says nothing about which run wrote it.

For the three files that should be gone, existence is enough, because a leftover makes EXPECT_FALSE fail. For memory.csv it is not. The message beside that check says "written again", but the file was already in the folder after the first run. If the second run neither removed nor wrote memory.csv, FileExists would still return true and the check would pass on exactly the leftover it is meant to catch.

To tell the two apart, the test needs something in the old files that a new run cannot produce. I overwrite each output with a fixed text, Stale, after the first run has been confirmed. Any file that still contains this text later was not replaced. That is safe to do, because the present test already puts "{}" into account.json and still expects the program to treat the file as an output of an earlier run.

I considered comparing timestamps or comparing the file with its earlier content. Timestamps depend on their resolution and on how fast the two runs follow each other. Comparing content fails for the opposite reason: the same scenario played twice may well give identical bytes, so an equal file proves nothing. A planted text has neither problem.

The reading side becomes one helper, OutputsIn, which returns the names of the outputs that a folder holds, in the order of AllOutputs, and appends " (stale)" to a name whose file still contains the planted text. It searches for the text anywhere in the file instead of testing for equality, so a file that a later run merely appended to is marked as well. Comparing the whole list also means that a failure prints everything the folder holds.

Take the rerun with both options, and suppose the old memory.csv were left in place. Under the present lines the three absent files pass and memory.csv passes too, so the test is green. Under the new lines OutputsIn gives a list with the single entry "memory.csv (stale)", which differs from the expected list with the single entry "memory.csv", and the check fails. When the program behaves properly, the list is just "memory.csv" and the check passes.

The second gap is the choice of options. With both given at once, the test cannot say which option is responsible for which file. It would stay green if --no-trace also suppressed the report, or if --no-report also suppressed the trace. So I add a test that gives each option its own folder. For --no-trace I expect account.json, report.html and memory.csv. For --no-report I expect trace.jsonl and memory.csv.

That account.json goes with --no-report is an inference, and it deserves a word. The combined rerun already expects account.json to be absent, and other runs with --no-trace alone read account.json afterwards, so the option that leaves it out must be --no-report. This assumes that the two options act independently, which is probably so, since nothing suggests that either one changes the meaning of the other.

The new test plays three rounds. The first is in full and establishes that every output is there, after which the outputs are made stale. The second uses each case's options, so its list shows both what was left out and that the rest is new. The third is in full again, in folders where some outputs are now missing. It shows that an absent output does not trouble the cleaning and that the missing files come back. I use the same scenario text as the cleaning test, including its settings table, because that is the scenario already known to leave all four files.

RunSimEach plays the cases of one round side by side, and its runs must not share files that they write. Each case therefore has its own folder below the temporary directory, and only the scenario file is common to them, which the runs just read. The exit codes are checked inside the lambda with EXPECT_EQ and not ASSERT_EQ, so one failing case does not hide the result of the other.

The third gap is the refusal. The present test holds account.json open without sharing and expects exit code 2, an empty standard output and one line that ends in "(error 32)". A program that ignored a failed removal for trace.jsonl or report.html would not be noticed. The same block now loops over trace.jsonl, account.json and report.html, with SCOPED_TRACE to name the file in a failure. For report.html, for example, the expected line names the path ending in "\report.html" where the present one always names "\account.json".

I leave memory.csv out of that loop on purpose. The existing checks establish that the other three are really removed, because they are gone after a run that does not write them. For memory.csv the checks only establish that it is there afterwards, so whether a held one is refused with the same words still has to be checked, and I do not want to pin down a message that I only suppose. The handle is closed before any expectation about the refusal, so each turn of the loop starts with nothing else held.

Two further facts follow naturally from a refused run. The held file must still contain exactly the planted text, since the program could neither delete nor rewrite it, and the stranger's files must still read "keep me". Once nothing is held, the same command has to succeed and leave all four outputs without the stale mark. At that point report.html still has the planted text from the last turn, so this last check does test that it is replaced, and it shows that a refusal does not spoil the folder for later runs.

No existing expectation is weakened. The four existence checks after the first run become one comparison with AllOutputs, and the three absences together with the memory.csv check become one comparison with a list of one name. The check on Zarvok.ini.tmp stays as it is, and the account.json refusal keeps its exit code, its message and its empty output. The helpers rely on FileExists, ReadFileBytes, WriteFileBytes and Contains, which the tests already use, so no new include is needed. The opening comment gains a few words, since the file now also covers runs whose options leave some outputs out.

@@ -1,6 +1,6 @@
 // What a run shows and leaves behind: scenarios at the edges of what is accepted play
 // and keep the report small, a long run shows where it stands, and a run cleans its
-// folder of an earlier run's outputs.
+// folder of an earlier run's outputs, also when its options leave some of them out.
 #include "sim/input/Limits.h"
 #include "tests/sim/SimRun.h"
 #include "tests/support/TestPaths.h"
@@ -15,6 +15,31 @@
 #include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What a run leaves in its folder, beside the game's, when no option leaves one out.
+const Names AllOutputs = {"trace.jsonl", "account.json", "report.html", "memory.csv"};
+
+// Put into an earlier run's outputs, to tell them from those that a later run writes.
+const char* const Stale = "stale: no run wrote this\n";
+
+void MakeOutputsStale(const std::string& out) {
+    for (const std::string& name : AllOutputs)
+        WriteFileBytes(out + "\\" + name, Stale);
+}
+
+// Which of the outputs the folder holds, in the order above; one that still holds the
+// stale text is marked.
+Names OutputsIn(const std::string& out) {
+    Names found;
+    for (const std::string& name : AllOutputs) {
+        const std::string path = out + "\\" + name;
+        if (FileExists(path))
+            found.push_back(Contains(ReadFileBytes(path), Stale) ? name + " (stale)" : name);
+    }
+    return found;
+}
 
 class RunOutputs : public testing::Test {
   protected:
@@ -124,6 +149,45 @@
     }
 }
 
+// An option leaves out its own outputs and no other, also where an earlier run left them
+// all; what stays is the later run's own, and a full run then brings back the rest.
+TEST_F(RunOutputs, AnOptionLeavesOutItsOwnOutputsAlone) {
+    const std::string file = dir + "\\good.toml";
+    WriteFileBytes(file, std::string(Good) + "[settings]\nkey = 75\n");
+    struct Case {
+        const char* folder;
+        const char* option;
+        Names outputs;
+    };
+    const std::vector<Case> cases = {
+        {"\\no-trace", "--no-trace", {"account.json", "report.html", "memory.csv"}},
+        {"\\no-report", "--no-report", {"trace.jsonl", "memory.csv"}},
+    };
+    // Plays the cases at once, each into its own folder, in full or with its option.
+    const auto play = [&](bool inFull) {
+        std::vector<std::vector<std::string>> runs;
+        for (const Case& c : cases) {
+            runs.push_back({file, "--out", dir + c.folder});
+            if (!inFull)
+                runs.back().push_back(c.option);
+        }
+        const std::vector<ProcessResult> r = RunSimEach(runs);
+        for (size_t i = 0; i < r.size(); ++i)
+            EXPECT_EQ(r[i].exitCode, 0u) << cases[i].folder << ": " << r[i].err;
+    };
+    play(true);
+    for (const Case& c : cases) {
+        ASSERT_EQ(OutputsIn(dir + c.folder), AllOutputs) << c.folder;
+        MakeOutputsStale(dir + c.folder);
+    }
+    play(false);
+    for (const Case& c : cases)
+        EXPECT_EQ(OutputsIn(dir + c.folder), c.outputs) << c.folder;
+    play(true);
+    for (const Case& c : cases)
+        EXPECT_EQ(OutputsIn(dir + c.folder), AllOutputs) << c.folder << ", in full again";
+}
+
 // A run into a folder that holds an earlier run removes that run's outputs, also those
 // it does not write again, so that none passes for its own; everything else stays.
 TEST_F(RunOutputs, ARunRemovesAnEarlierRunsOutputsAndNothingElse) {
@@ -131,9 +195,8 @@
     WriteFileBytes(file, std::string(Good) + "[settings]\nkey = 75\n");
     ASSERT_EQ(RunSim({file, "--out", out}).exitCode, 0u);
     const std::string plugins = out + "\\game\\plugins";
-    for (const std::string& mine : {out + "\\trace.jsonl", out + "\\account.json",
-                                    out + "\\report.html", out + "\\memory.csv"})
-        ASSERT_TRUE(FileExists(mine)) << mine;
+    ASSERT_EQ(OutputsIn(out), AllOutputs);
+    MakeOutputsStale(out);
     // A stranger's files, and a temporary file that the plugin's writer left in a crash.
     const std::vector<std::string> strangers = {out + "\\notes.txt", out + "\\trace.jsonl.old",
                                                 out + "\\game\\saves.txt", plugins + "\\mine.ini"};
@@ -144,24 +207,34 @@
 
     const ProcessResult again = RunSim({file, "--out", out, "--no-trace", "--no-report"});
     ASSERT_EQ(again.exitCode, 0u) << again.err;
-    for (const char* gone : {"\\trace.jsonl", "\\account.json", "\\report.html"})
-        EXPECT_FALSE(FileExists(out + gone)) << gone;
+    EXPECT_EQ(OutputsIn(out), Names{"memory.csv"}) << "written again, and the others gone";
     EXPECT_FALSE(FileExists(plugins + "\\Zarvok.ini.tmp"));
-    EXPECT_TRUE(FileExists(out + "\\memory.csv")) << "written again";
     for (const std::string& stranger : strangers)
         EXPECT_EQ(ReadFileBytes(stranger), "keep me") << stranger;
 
     // An output it cannot remove is named in one line, and the run does not begin.
-    WriteFileBytes(out + "\\account.json", "{}");
-    const HANDLE held = CreateFileA((out + "\\account.json").c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const ProcessResult refused = RunSim({file, "--out", out});
-    CloseHandle(held);
-    EXPECT_EQ(refused.exitCode, 2u) << refused.out;
-    EXPECT_EQ(refused.err, "zarvok-sim: cannot remove " + out +
-                               "\\account.json of an earlier run (error 32)\r\n");
-    EXPECT_EQ(refused.out, "");
+    for (const char* name : {"trace.jsonl", "account.json", "report.html"}) {
+        SCOPED_TRACE(name);
+        const std::string path = out + "\\" + name;
+        WriteFileBytes(path, Stale);
+        const HANDLE held =
+            CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const ProcessResult refused = RunSim({file, "--out", out});
+        CloseHandle(held);
+        EXPECT_EQ(refused.exitCode, 2u) << refused.out;
+        EXPECT_EQ(refused.err,
+                  "zarvok-sim: cannot remove " + path + " of an earlier run (error 32)\r\n");
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(ReadFileBytes(path), Stale) << "the held file stays as it was";
+    }
+    for (const std::string& stranger : strangers)
+        EXPECT_EQ(ReadFileBytes(stranger), "keep me") << stranger << " after the refusals";
+
+    // With nothing held any more, the same run plays and writes every output anew.
+    const ProcessResult freed = RunSim({file, "--out", out});
+    ASSERT_EQ(freed.exitCode, 0u) << freed.err;
+    EXPECT_EQ(OutputsIn(out), AllOutputs);
 }
 
 } // namespace
